The stock comparison benchmark sets a goal that rests on the first opening reading only the stock of the project's variants and their related groups. Nothing in it measures what that selective reading saves compared with loading the stock of every variant up front, and no case reports how much stock ends up in the cache. The description of the first opening even says the cache is built over all variants. Please add a case for the up-front load, relate its time to the first opening, report the cache size in each case, and correct the description. Existing case names and counters should stay.

The benchmark has two cases. BM_StockComparison_First creates a new TStockComparison in every iteration and runs it once. BM_StockComparison_Kept runs one comparison before the measurement and then repeats the run on it. Both report rows and statements per iteration, and the kept case adds first_to_kept, which is g_firstSeconds divided by its own mean time.

The comment at the top contradicts itself. It describes the first case as one with "the stock cache built over all variants", but the goal at its end is justified by the first opening reading the stock of the project's variants and their related groups, "not of every variant". The stock check's own interface agrees with the second statement: a run reads only what its need entries require, and LoadWholeStock exists for reading everything at once. So the first statement is the one to correct.

The larger gap is that the selective reading has no reference to be judged against. first_to_kept compares a cold cache with a warm one, and it says nothing about a cold cache filled with every variant. If selective reading became slower than a full load, for example because the statement for the chosen variants gets a bad query plan, first_to_kept would rise, but it would not tell whether loading everything is now the better choice. A third case that loads the whole stock and then does the same run answers that directly.

The new case, BM_StockComparison_Whole, keeps the shape of the first one: a new TStockComparison per iteration, LoadWholeStock, then Run. The only difference between the two loops is therefore the full load before the run, and the ratio of their times is meaningful. I report it as whole_to_first, so a value above 1 means the selective reading pays off. The direction matches the question being asked, namely how much more the full load costs.

LoadWholeStock needs the storage places and the boxes. The places are already in db.places. The boxes come out of a run, in the Boxes member of TStockRun, so passing an empty list would hard-code an assumption about the project. AddBenchProject writes no box columns, so the list is probably empty today, but I prefer to take it from a real comparison. To do so without opening the part list, I separate the first two steps of Run, lstProjektAdd and Compute, into a helper called Tick that returns the TStockRun. Run calls it and continues as before, so the measured work of the existing cases stays the same apart from one function call.

That preparatory comparison must not count towards the result. In the new case it runs in its own scope before the StatementCounter is created and before t0 is taken. Its object is destroyed there, so no cached stock can carry over into the loop.

The second missing figure is the size of the cache. lstLMenge is public and holds the stock entries, so its size after a run shows directly how much stock was read. I add it as a counter called stock in all three cases. In the first and the whole case the comparison lives inside the loop, so the size has to be copied out before the object goes away. In the kept case the object outlives the loop, and its size can be read afterwards. Reading a vector's size adds nothing noticeable to an iteration.

With a third case, the expression for the mean time and the counter assignments would each exist three times. I move the first into SecondsPerIteration and the second into SetCounters. Both keep the present arithmetic. For example, with 3 iterations and c.n at 12, the statements counter is 4 under the present lines and 4 under the new ones. A first opening of 0.2 seconds and a kept run of 0.1 seconds still give a first_to_kept of 2.

The same example shows what is gained. If the whole case took 0.6 seconds per iteration against that first opening of 0.2 seconds, whole_to_first would be 3. Today there is no case to run and so no such number, and the output offers only first_to_kept, which stays at 2 however expensive a full load would be. These times are only illustrations of the division, not expectations.

Order and filters matter, because g_firstSeconds is set by the first case. When someone selects only the whole case, the variable is still 0, so the ratio is left out, just as the kept case leaves out first_to_kept. I register the new case after the kept one. That way the two existing cases still run directly after each other, and the full load cannot influence the state of the connection they find.

I considered making the full load an argument of the first case instead. That would append the argument to the benchmark's name, and anyone filtering or comparing results by the present name would lose it. It would also make g_firstSeconds depend on which argument ran last. A separate function avoids both problems and keeps BM_StockComparison_First and BM_StockComparison_Kept as they are. I also set no numeric goal for whole_to_first, since I have no measurement to base one on.

There is no separate test for a benchmark, but its output allows a few checks. The rows counter should be equal in all three cases, because the need does not depend on how the stock was loaded. The stock counter should be the same for the first and the kept case, and it should be clearly larger for the whole case, since the generated database has far more variants than the 2,000 positions can name. If first and whole ever show the same stock, the selective reading has been lost, and that is visible even when the times are noisy.

@@ -1,11 +1,15 @@
 // The stock comparison of the stock-check window on the generated parts database
 // (bench/parts_page_db.h) with one ticked project of 2,000 positions over random variants.
-// BM_StockComparison_First: positions loaded, the stock cache built over all variants, the
-// part list statement opened; BM_StockComparison_Kept: the same run with positions and
-// stock cache kept, as a tick or a page change runs it. The statement counter reports the
-// statements per iteration; the kept case reports "first_to_kept", the first opening's time
-// over the kept run's in this run (goal at most 3: the first opening reads the stock of the
-// project's variants and of their related groups, not of every variant).
+// BM_StockComparison_First: positions loaded, the stock cache built for the variants the
+// project needs, the part list statement opened; BM_StockComparison_Kept: the same run with
+// positions and stock cache kept, as a tick or a page change runs it;
+// BM_StockComparison_Whole: the first opening with the stock of every variant loaded up
+// front (LoadWholeStock). "statements" reports the statements per iteration, "stock" the
+// entries in the stock cache after a run. The kept case reports "first_to_kept", the first
+// opening's time over the kept run's in this run (goal at most 3: the first opening reads
+// the stock of the project's variants and of their related groups, not of every variant);
+// the whole case reports "whole_to_first", its time over the first opening's (above 1 the
+// selective reading pays off).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "database/connection.h"
@@ -64,11 +69,17 @@
     return db;
 }
 
+// The comparison alone with the bench project ticked: its positions loaded, the need set
+// against the stock.
+TStockRun Tick(StockDb& db, TStockComparison& cmp) {
+    cmp.lstProjektAdd(db.projekt);
+    return cmp.Compute({TTickedRow{db.projekt, 0, 3, 0, QString()}}, db.places);
+}
+
 // One run as OpenQ does it with the window's defaults: the comparison and the part list
 // opened, the calculated values of every row read.
 int Run(StockDb& db, TStockComparison& cmp) {
-    cmp.lstProjektAdd(db.projekt);
-    const TStockRun run = cmp.Compute({TTickedRow{db.projekt, 0, 3, 0, QString()}}, db.places);
+    const TStockRun run = Tick(db, cmp);
     std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(&db.conn));
     q->SQL().SetText(cmp.PBauteilSQL(run, false).join(QLatin1Char('\n')));
     qryBeforeOpen(*q);
@@ -83,19 +94,32 @@
 
 double g_firstSeconds = 0;  // mean of one first opening in this run
 
+// Mean time of one iteration of the finished loop that started at t0.
+double SecondsPerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(state.iterations());
+}
+
+// The counters every case reports.
+void SetCounters(benchmark::State& state, const bench::StatementCounter& c, int rows, std::size_t stock) {
+    state.counters["rows"] = rows;
+    state.counters["stock"] = double(stock);
+    state.counters["statements"] = double(c.n) / double(state.iterations());
+}
+
 void BM_StockComparison_First(benchmark::State& state) {
     StockDb& db = Db();
     TConnectionStockPort port(db.conn);
     bench::StatementCounter c(db.conn);
     int rows = 0;
+    std::size_t stock = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         TStockComparison cmp(port, 0);
         rows = Run(db, cmp);
+        stock = cmp.lstLMenge.size();
     }
-    g_firstSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(state.iterations());
-    state.counters["rows"] = rows;
-    state.counters["statements"] = double(c.n) / double(state.iterations());
+    g_firstSeconds = SecondsPerIteration(state, t0);
+    SetCounters(state, c, rows, stock);
 }
 BENCHMARK(BM_StockComparison_First)->Unit(benchmark::kMillisecond);
 
@@ -108,12 +132,35 @@
     int rows = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) rows = Run(db, cmp);
-    const double kept = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(state.iterations());
+    const double kept = SecondsPerIteration(state, t0);
     if (g_firstSeconds > 0 && kept > 0) state.counters["first_to_kept"] = g_firstSeconds / kept;
-    state.counters["rows"] = rows;
-    state.counters["statements"] = double(c.n) / double(state.iterations());
+    SetCounters(state, c, rows, cmp.lstLMenge.size());
 }
 BENCHMARK(BM_StockComparison_Kept)->Unit(benchmark::kMillisecond);
+
+void BM_StockComparison_Whole(benchmark::State& state) {
+    StockDb& db = Db();
+    TConnectionStockPort port(db.conn);
+    QList<int> boxes;  // the boxes a run finds for the project, read outside the measurement
+    {
+        TStockComparison cmp(port, 0);
+        boxes = Tick(db, cmp).Boxes;
+    }
+    bench::StatementCounter c(db.conn);
+    int rows = 0;
+    std::size_t stock = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        TStockComparison cmp(port, 0);
+        cmp.LoadWholeStock(db.places, boxes);
+        rows = Run(db, cmp);
+        stock = cmp.lstLMenge.size();
+    }
+    const double whole = SecondsPerIteration(state, t0);
+    if (g_firstSeconds > 0) state.counters["whole_to_first"] = whole / g_firstSeconds;
+    SetCounters(state, c, rows, stock);
+}
+BENCHMARK(BM_StockComparison_Whole)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
